The player health tests check the values that player_damage_controller takes up when it starts, but not what those values do to later hits. Hits are only tried at level 1 and without armour. A controller could report the right recovery time or a negative starting damage and still treat the next hit wrongly, and no test would notice. Please cover small hits inside and after the recovery window at level 10 and at level 18, the overlay at level 10, hits against both kinds of armour, death once armour is used up, and the medic kit after armour.

The controller fixes two things at its start: the recovery time, which depends on the level, and the starting damage, which depends on the chosen armour. The tests read both back as numbers. RecoveryWindowShrinksWithTheLevel compares h.healed_time with the expected window, and the test for armour 2 compares health->overall_damage with -140 and then looks at the stored count. Neither deals a hit afterwards, so nothing ties those numbers to the behaviour they exist for.

The table in SmallHitsLandOncePerRecoveryWindowAndBigHitsAlways does deal hits, but its comment says that level 1 recovers in 1.15 s, and the loop asserts h.healed_time to be 1.15f for every case. Its Case struct holds a name, the two hits, the gap and the expected damage, so it has no way to ask for armour. A recovery routine that waited a fixed 1.15 seconds and ignored healed_time would pass both this table and the level test.

A concrete input shows the gap. At level 10 the window is 0.7 seconds, so two hits of 10 that are 0.9 seconds apart should leave 20. With a routine fixed at 1.15 seconds the second hit would be refused and the damage would stay at 10. Today no test notices, because at level 10 only the number 0.7 is compared. With the new check the same input must give 20, and a gap of 0.5 seconds must give 10.

Armour has the same shape. The table shows that 10 followed by 12 within 0.1 seconds adds up to 22 from a start of zero. From armour 2 the same hits should end at -118, since the start is -140. The first small hit has to open the window there as well, so I also want two hits of 10 behind armour 1. They should give -110 when they are 1.0 second apart and -100 when they are 1.2 seconds apart, because the start is -120.

For the armour hits I extend the existing table and keep its loop. A last member, int armour = -1, leaves the four present rows as they are, and -1 is the value of armour_selected that means no armour. The new rows go before the deadly one, because a death may end the level through the HUD objects, and I do not want a later case to run in a level that is over. A short comment in the table records this order.

The loop creates its own player object and steps one frame for each case. The level checks need exactly the same, so I move that into a fixture helper, new_controller, which also writes armour_selected before the component exists. The order matters, because the armour is taken up at the start and that frame is where the start happens. The helper always writes the key, even for -1, so a case cannot inherit a choice from the one before it.

The level checks need two hits and a gap each time, so a second helper, damage_after_two_small_hits, creates a controller, deals 10, runs the gap, deals 10 again and returns the damage. Using a fresh controller for each gap is deliberate. If I hit the same controller inside the window and then once more after it, the result would also depend on whether a refused hit extends the window, and no present check settles that.

I prefer start_player(10) and start_player(18) to changing GameManager::level_no in the middle of the table. The level manager and the spawner then start at the same level as the controller, as they would in a real game. It also keeps the 1.15f assertion in the table true for every row. A parameterised suite would work too, but for two levels it brings more machinery than two short tests.

Level 18 is worth its own test because there the formula reaches its floor of 0.3. Two small hits 0.2 seconds apart must still leave 10, and 0.5 seconds apart they must leave 20. I do not take level 40 through start_player. The stage gives the spawner tables of 30 entries, so a level beyond them might index outside the tables, and the numeric check of healed_time already covers that level.

The gaps stay at least 0.05 seconds away from the window they test, which is three frames at 60 per second. The routine probably ends on the first frame at or after the window, so an exact boundary would test frame rounding more than the rule. At level 10 the later gap of 0.9 seconds is also below 1.15, which is what separates the level's window from the one of level 1.

The red overlay should go away with the window, so I check it at level 10 too. It has to be enabled right after the hit, hidden 0.9 seconds later and back at its full colour of Color(0.8f, 0, 0, 1). I leave out an assertion that it is still visible in the middle of the window, since how fast it fades is a matter of appearance and not part of this need.

For death behind armour I use the real player of the stage, since the HUD probe has to hear about it. A hit of 200 would kill an unarmoured player, but from -120 it leaves 80, so the player lives, the last report is 80 and no death is counted. A further 27 brings the damage to 107. That is above 100, so the player is dead, one death is counted and the report is 107. I avoid landing on exactly 100, because none of the lines I am working with settles whether the limit itself kills.

The medic kit completes the picture. After armour 1 and a hit of 200 the damage is 80, and the kit must bring it to 0 and not back to -120. The controller keeps no armour state apart from overall_damage, so an 80 reached through armour should be treated like any other 80. A hit of 95 afterwards then leaves 95 with the player alive, which shows that the kit restores the plain hundred. I do not test a kit used while the damage is still negative, because what should happen there is a design question that a test should not answer on its own.

Nothing in the controller has to change for this, and every present assertion stays. The implementation of make_damage is still worth a look to confirm that a landed hit which does not kill also reports its damage to the HUD. It probably does, and the tests step one frame before reading that report, so they do not require it to arrive within the call.

@@ -25,6 +25,23 @@
         world.end_batch();
         step_frames(1);
     }
+    // A further controller on an object of its own, already past its start. The armour is written
+    // first because the start takes it up; -1 is none. The level is the one of start_player.
+    player_damage_controller& new_controller(int armour = -1) {
+        prefs().set_int("armour_selected", armour);
+        auto& h = world.create_object("player").add_component<player_damage_controller>();
+        step_frames(1);
+        return h;
+    }
+    // What two hits of 10, gap seconds apart, leave on a new controller: 10 when the second falls
+    // inside the recovery window, 20 when it comes after it.
+    float damage_after_two_small_hits(float gap) {
+        player_damage_controller& h = new_controller();
+        h.make_damage(10);
+        run(gap);
+        h.make_damage(10);
+        return h.overall_damage;
+    }
     Image* overlay = nullptr;
 };
 
@@ -33,21 +50,27 @@
         const char* name;
         float first, gap, second;
         float expected;
+        // The armour chosen before the start: 1 starts at -120, 2 at -140 and -1 is none.
+        int armour = -1;
     };
     // Level 1 recovers in 1.15 s.
     const Case cases[] = {
         {"two small hits inside the window", 10, 1.0f, 10, 10},
         {"two small hits after the window", 10, 1.2f, 10, 20},
         {"a big hit inside the window", 10, 0.1f, 12, 22},
+        {"two small hits inside the window behind armour 1", 10, 1.0f, 10, -110, 1},
+        {"two small hits after the window behind armour 1", 10, 1.2f, 10, -100, 1},
+        {"a big hit inside the window behind armour 2", 10, 0.1f, 12, -118, 2},
+        {"a hit of 200 behind armour 2", 10, 0.1f, 200, 70, 2},
+        // Stays last, so that no other case runs after a death.
         {"a deadly hit inside the window", 10, 0.1f, 1000, 1010},
     };
     start_player();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new controller for each case starts at zero damage with no window open from the case
-        // before.
-        auto& h = world.create_object("player").add_component<player_damage_controller>();
-        step_frames(1);
+        // A new controller for each case starts at zero damage, or below it with armour, and with
+        // no window open from the case before.
+        player_damage_controller& h = new_controller(c.armour);
         EXPECT_FLOAT_EQ(h.healed_time, 1.15f);
         h.make_damage(c.first);
         run(c.gap);
@@ -92,6 +115,39 @@
     EXPECT_EQ(prefs().get_int("shield_2", -5), 0);
 }
 
+TEST_F(PlayerHealth, ArmourOutlastsADeadlyHitAndDeathComesOnceItIsUsedUp) {
+    prefs().set_int("armour_selected", 1);
+    prefs().set_int("shield_1", 1);
+    start_player();
+    // -120 + 200 = 80, where a player without armour would be dead.
+    health->make_damage(200);
+    step_frames(1);
+    EXPECT_FLOAT_EQ(health->overall_damage, 80);
+    EXPECT_FALSE(health->is_player_dead);
+    EXPECT_EQ(probe->deaths, 0);
+    EXPECT_EQ(probe->health_reports.back(), 80);
+    // 80 + 27 = 107 crosses the same limit of 100 as without armour.
+    health->make_damage(27);
+    step_frames(1);
+    EXPECT_TRUE(health->is_player_dead);
+    EXPECT_EQ(probe->deaths, 1);
+    EXPECT_EQ(probe->health_reports.back(), 107);
+}
+
+TEST_F(PlayerHealth, MedicKitDoesNotBringUsedArmourBack) {
+    prefs().set_int("armour_selected", 1);
+    prefs().set_int("shield_1", 1);
+    start_player();
+    health->make_damage(200);
+    player->send_message("use_medic_kit");
+    EXPECT_FLOAT_EQ(health->overall_damage, 0) << "not the -120 of the start";
+    EXPECT_EQ(probe->health_reports.back(), 0);
+    // 80 + 95 would have killed; after the kit the player has the plain hundred again.
+    health->make_damage(95);
+    EXPECT_FLOAT_EQ(health->overall_damage, 95);
+    EXPECT_FALSE(health->is_player_dead);
+}
+
 TEST_F(PlayerHealth, RecoveryWindowShrinksWithTheLevel) {
     // The values follow 1.2 - 0.05 * level with a floor of 0.3: level 10 gives 0.7, level 18
     // reaches the floor and level 40 stays on it.
@@ -102,6 +158,31 @@
         step_frames(1);
         EXPECT_FLOAT_EQ(h.healed_time, window) << "level " << level;
     }
+}
+
+TEST_F(PlayerHealth, SmallHitsLandSoonerAtAHigherLevel) {
+    start_player(10);
+    EXPECT_FLOAT_EQ(health->healed_time, 0.7f);
+    EXPECT_FLOAT_EQ(damage_after_two_small_hits(0.5f), 10);
+    // The 1.15 seconds of level 1 would still refuse the second hit here.
+    EXPECT_FLOAT_EQ(damage_after_two_small_hits(0.9f), 20);
+}
+
+TEST_F(PlayerHealth, SmallHitsStillWaitForTheShortestWindow) {
+    start_player(18);
+    EXPECT_FLOAT_EQ(health->healed_time, 0.3f);
+    EXPECT_FLOAT_EQ(damage_after_two_small_hits(0.2f), 10);
+    EXPECT_FLOAT_EQ(damage_after_two_small_hits(0.5f), 20);
+}
+
+TEST_F(PlayerHealth, OverlayGoesWithTheShorterWindowOfAHigherLevel) {
+    start_player(10);
+    health->make_damage(10);
+    EXPECT_TRUE(overlay->enabled());
+    // Past the 0.7 seconds of level 10 but not past the 1.15 of level 1.
+    run(0.9f);
+    EXPECT_FALSE(overlay->enabled());
+    EXPECT_EQ(overlay->color, Color(0.8f, 0, 0, 1));
 }
 
 TEST_F(PlayerHealth, OverlayShowsOnAHitAndFadesUntilTheWindowEnds) {
